The dictionary challenge takes its address, id and key settings exactly as written. A setting of only spaces, tabs or line breaks still turns the challenge on, and stray ones around a value, or a slash ending the address, go into the request. Such blanks should be ignored, ending slashes on the address tolerated, and a setting left with nothing treated as missing, because a failed lookup costs players coins.

configuredService() decides whether the challenge exists at all. It returns std::nullopt when one of address, appId and appKey is absent or empty(), and otherwise copies the three values unchanged into a DictionaryService. Its comment promises that a blank setting counts as a missing one, but empty() only recognises a string of length zero. A setting holding one space passes the check, so the challenge is on with credentials that cannot work.

The same copying carries small slips in a usable value into the request. dictionaryRequest() is documented as appending "/api/v2/entries/en-gb/" and the word to the address, so an address ending in "/" probably gives a path that starts with "//api". An id with a trailing line break is a different id from the one the service issued. The player pays for this: a non-2xx reply is judged notFound, which takes 10 coins, although the word was never properly looked up.

I clean the values in configuredService(), because it is the one place where the configuration becomes a DictionaryService, and the emptiness check can then run on the cleaned values. Cleaning inside dictionaryRequest() would come too late, since the service would already count as configured and the button would be offered. Rejecting untidy settings outright would also be possible, but it would switch the challenge off over a slash whose meaning is clear. One helper trims spaces, tabs, carriage returns and line feeds from both ends, and a second one, for the address only, then removes closing slashes. The order matters: for an address ending in "/" and a line break, the line break has to go before the slash is the last character. The id and the key keep their slashes, because a slash could be a real part of a credential.

With appId set to two spaces, the present check sees a non-empty string and returns a service whose id is those two spaces. With the new code the trimmed id is "", so the result is std::nullopt and the challenge stays off. With appId set to "quiz" followed by a line feed, the present code passes all five characters on, while the new code passes "quiz". An address consisting only of "/" is accepted today and becomes empty after cleaning, so it also leaves the challenge off. Blanks inside a value are kept, and a value that is already clean comes through unchanged.

The three optionals must still be tested before they are dereferenced, so that check stays first and the emptiness check follows once the service is built. The helpers take std::string_view, so the file includes that header and the one for std::string directly. Tests should pin down that a blank-only value in any of the three settings keeps the button hidden, that an address with and without a closing slash produces the same request URL, and that padded credentials arrive trimmed in the headers. The configuration loader may already trim some values, which still has to be checked, but trimming twice does no harm.

@@ -6,6 +6,9 @@
  * waiting.
  */
 #include "rounds/letters/dictionary_challenge.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/profile.h"
 #include "core/shared_state.h"
@@ -19,14 +22,32 @@
 
 namespace {
 
+// A setting without the spaces, tabs and line breaks around it; "" when it holds nothing else.
+std::string trimmedSetting(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = setting.find_last_not_of(kBlanks);
+  return std::string(setting.substr(first, last - first + 1));
+}
+
+// The address setting without its closing slashes: the request's path brings its own leading one.
+std::string baseAddress(std::string_view setting) {
+  std::string address = trimmedSetting(setting);
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
 // A blank setting counts as a missing one: any one of the three is enough to leave the challenge
-// off.
+// off. Blank is judged after the clean-up above, so an address of slashes only is blank too.
 std::optional<DictionaryService> configuredService(const Config& config) {
   const auto& d = config.dictionary;
-  if (!d.address || !d.appId || !d.appKey || d.address->empty() || d.appId->empty() ||
-      d.appKey->empty())
+  if (!d.address || !d.appId || !d.appKey) return std::nullopt;
+  DictionaryService service{baseAddress(*d.address), trimmedSetting(*d.appId),
+                            trimmedSetting(*d.appKey)};
+  if (service.address.empty() || service.appId.empty() || service.appKey.empty())
     return std::nullopt;
-  return DictionaryService{*d.address, *d.appId, *d.appKey};
+  return service;
 }
 
 }  // namespace
